The relogin benchmark always runs five rounds, so getting steadier medians or a quick check means changing the source and rebuilding. Let whoever runs it choose the number of rounds on the command line, keep five as the default, and refuse an unusable number.

The round count is a `constexpr int rounds = 5` inside `main`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Five samples per case is a sensible default, but each case is reported as a median, and one slow reconnection among five samples can shift that noticeably. Someone comparing two builds probably wants more rounds, while someone checking that the benchmark still works wants one. Both currently have to rebuild.

I make the count an optional first argument, which is the lightest interface for a single setting. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a recorded command. I read the argument at the top of `main`, before the `FakeCopServer` and the client exist, so a typing mistake costs nothing and leaves no temporary folder behind. The variable keeps the name `rounds`, so the loop condition stays as it is.

The value needs a real check. With zero rounds the three vectors stay empty, and `median` indexes `v[v.size() / 2]`, which is out of bounds on an empty vector. I therefore require at least 1. `std::from_chars` reports overflow and text that is not a number, and comparing its end pointer with the end of the text rejects trailing characters. A rejected value prints a usage line on stderr and returns 2, which keeps it distinct from the 1 returned when the client does not start. An even count is acceptable: `median` then takes the upper of the two middle samples.

With the argument `20`, the present program still runs 5 rounds, whereas the new one runs 20. With `0` or `12x`, the present program also runs 5 rounds, whereas the new one stops with the usage line. Without an argument, both run 5. A test should pin down the default, `1`, and the refusal of `0`, `-3`, `12x` and an empty argument. Arguments after the first are still ignored.

@@ -11,7 +11,10 @@
 //   BENCH relogin_with_held_reads_ratio <x> ratio
 //   BENCH relogin_with_held_account_reads_ms <ms> ms
 //   BENCH relogin_with_held_account_reads_ratio <x> ratio
+// The first argument, when given, is the number of rounds (5 without it):
+// more of them for steadier medians, a single one for a quick look.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,7 +69,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), text_end, rounds);
+    // At least one round: there is no median of nothing.
+    if (read.ec != std::errc() || read.ptr != text_end || rounds < 1) {
+      std::fprintf(stderr, "usage: relogin_bench [rounds]   (a whole number, at least 1; 5 by default)\n");
+      return 2;
+    }
+  }
+
   brelmor::fake_cop::FakeCopServer cop;
   config::ClientConfig config = config::default_client_config();
   config.server_url = cop.base_url() + "/";
@@ -78,7 +93,6 @@
   auto started = start_bench_client(pool, "relogin", config, dir);
   if (!started) return 1;
 
-  constexpr int rounds = 5;
   std::vector<double> idle, beside_held, beside_account;
   for (int i = 0; i < rounds; ++i) {
     auto quiet_round = one_relogin(cop, *started, 0);
